The tests say little about servers that refuse a request. For a section's content, a refused allLeaves listing is described as a 404 or a 401 alone, though any answer outside 2xx should lead to the all listing. We also want refusals pinned down during the blocking fallback and when every listing is refused. For a show's episodes, a 404 is the one error status tried, so redirects, a 401 and a 500 need cases too. Media servers do give such answers, and a regression there would hide a library or chase a redirect.

The comment at the top of the test file says that fetch_library_content moves from allLeaves to all when the answer is a 404 or a 401, and that it retries through the blocking fallback when requests fail outright. The contract in library_content.h is wider than that. The first 2xx answer is the one that is read, and when no URL answers 2xx, the same URLs are tried once more with the blocking client. So a 500 on allLeaves should behave like a 404, and a server that answers 404 to everything should reach the fallback without any broken connection.

The episode cases have a similar gap. The case list in Answers ends with a 404 whose body is "gone", and its comment speaks of a 404 as the error. The contract for fetch_show_episodes is that the first answer of any status decides, and that a status outside 2xx becomes the text "HTTP", the status and the body. A single 404 does not show that rule: code that singled out 404 and treated a 500 body as an unreadable 2xx body would still satisfy this case.

For section content I want one table of refusals on allLeaves, each followed by a 200 with the body [1]. I choose 302, 403, 500 and 503, because they cover a redirect, a client error other than the two already described, and two server errors. Each entry gets its own RawHttpServer, so the recorded requests belong to that entry alone. The checks are the returned text, a count of two requests, and a second request line that starts with the path of the all listing.

The redirect deserves its place in that table. The HTTP client is documented never to follow one, since following it would carry the request's headers to another host. I give the 302 a Location of /elsewhere. If something followed it, the second recorded request would be for /elsewhere, and the check on the second request line would fail. The returned text alone would not reveal this, because the canned server answers [1] to whatever comes second.

Take the 500 entry as an example. At present the opening comment leads a reader to expect that a 500 does not lead to the all listing, because it names only two statuses. With the new case, a 500 with the body "broken" followed by a 200 with the body [1] must give [1] after exactly two requests. I do not check the error log in this table, because the documented failure texts do not say whether a refused first listing leaves a line there.

The fallback needs its own test. With two broken answers over TLS, the two regular requests to an https address get no usable answer, so the third and fourth requests are the blocking ones. I make the third a 404 and the fourth a 200 declared as application/json. blocking_plex_get counts a status of 400 or more as a failure, so the 404 must lead on to the next URL. Comparing the third request line with the first, and the fourth with the second, states directly that the same URLs are tried in the same order. I leave a redirect out here, because that function's failure rule starts at 400 and a 302 falls below it.

That test also passes the token a+b, whose raw form differs from its percent-encoded form. Equal request lines cover the encoded form in the query, and the end of the fourth request covers the raw value. The blocking header set puts the token last, so the request must end with the raw value and the blank line. Checking only that ending keeps the test independent of the host name and client identifier sent earlier in the same headers.

The last section case is a server that answers 404 to everything. It must receive four requests, two regular and two blocking, and the result must be an error that starts with "fetch_library_content failed: " and ends with " | blocking fallback also failed". The contract does not spell out the middle part for a refusal, so I leave it open rather than guess its wording. The contract does say that this failure is logged, so I compare the final log line with the returned error after redact_ip_addresses has masked the address.

For episodes, three more entries in the existing case list are enough, because its loop already compares the text and requires exactly one request. A 302 with the body "moved" gives "ERR HTTP 302 Found: moved", and a 401 with the body "sign in" gives "ERR HTTP 401 Unauthorized: sign in". A 500 with an empty body gives "ERR HTTP 500 Internal Server Error: ", which pins down that the separator stays when there is no body. The single-request check is what shows that neither the redirect target nor another URL form is tried.

Both comments that describe refusals have to change with the cases. The opening comment should speak of an answer that is not a 2xx and of a fallback that starts when no listing gives one. The episode comment should cover a status outside 2xx, including a redirect. Otherwise the prose would contradict the cases beside it. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests for fetching a library section's content and a show's episodes, against local raw servers
  * that replay canned answers and record each request. fetch_library_content asks the section's
- * allLeaves listing first and moves on to its all listing when that answer is a 404 or a 401. When
- * requests fail outright, it retries through a blocking fallback, and there the Content-Type
+ * allLeaves listing first and moves on to its all listing when that answer is not a 2xx. When no
+ * listing gives a 2xx, it retries through a blocking fallback, and there the Content-Type
  * decides how the body is read. Failures go to an error log that the tests read back, checking
  * that tokens are redacted and IP addresses masked there and in error texts. fetch_show_episodes
  * tries several URL forms, with and without paging and token.
@@ -78,6 +78,24 @@
   EXPECT_TRUE(requests[1].ends_with("Connection: close\r\nX-Plex-Token: a+b\r\n\r\n")) << requests[1];
 }
 
+// Other refusals of allLeaves move on to all too. A redirect is one of them: the second request is
+// for all, not for the Location it names.
+TEST_F(LibraryContent, OtherRefusalsOfAllLeavesMoveOnToAll) {
+  const testing::CannedAnswer refusals[] = {
+      http_answer(302, "", {{"Location", "/elsewhere"}}),
+      http_answer(403, "forbidden"),
+      http_answer(500, "broken"),
+      http_answer(503, ""),
+  };
+  for (const auto& refusal : refusals) {
+    RawHttpServer server({refusal, http_answer(200, "[1]")});
+    EXPECT_EQ(written(fetch_library_content(server.address(), "1", std::nullopt, 0, 200, kQuick)), "[1]") << refusal.bytes;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << refusal.bytes;
+    EXPECT_TRUE(request_line(requests[1]).starts_with("GET /library/sections/1/all?")) << requests[1];
+  }
+}
+
 // A 2xx body is read by its content, whatever its declared type. XML after leading whitespace is
 // converted, and each Video gains an empty Media list. JSON is re-written compactly with sorted
 // keys, so {"b":1,"a":[2]} becomes {"a":[2],"b":1}. Any other text, even empty or blank, becomes a
@@ -138,6 +156,34 @@
                   .starts_with("ERR read json error: "));
   // Nothing in this test is logged: neither the broken attempts nor the fallback's read error.
   EXPECT_TRUE(error_log_lines().empty());
+}
+
+// The fallback asks the same URLs in the same order, and a refused allLeaves moves on to all there
+// too. The raw token ends its headers.
+TEST_F(LibraryContent, TheBlockingFallbackMovesOnToAll) {
+  RawHttpServer server({broken_answer(), broken_answer(), http_answer(404, "no leaves"),
+                        http_answer(200, "[1]", {{"Content-Type", "application/json"}})},
+                       &certificates);
+  EXPECT_EQ(written(fetch_library_content(server.url(), "1", std::string("a+b"), 0, 200, trusting())), "[1]");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(request_line(requests[2]), request_line(requests[0]));
+  EXPECT_EQ(request_line(requests[3]), request_line(requests[1]));
+  EXPECT_TRUE(requests[3].ends_with(": a+b\r\n\r\n")) << requests[3];
+}
+
+// A server that refuses both listings is asked for each once more by the fallback. The error says
+// that both rounds failed, and it is the last line logged.
+TEST_F(LibraryContent, EveryListingRefused) {
+  RawHttpServer server({http_answer(404, "gone")}, &certificates);
+  auto value = fetch_library_content(server.url(), "1", std::nullopt, 0, 200, trusting());
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(value.error().starts_with("fetch_library_content failed: ")) << value.error();
+  EXPECT_TRUE(value.error().ends_with(" | blocking fallback also failed")) << value.error();
+  EXPECT_EQ(server.requests().size(), 4u);
+  auto log = error_log_lines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back()["message"], redact_ip_addresses(value.error()));
 }
 
 // Against a closed port every attempt fails. The four blocking attempts each log a connection
@@ -209,8 +255,8 @@
 
 // Unlike section content, episodes wrap bodies they cannot read: invalid JSON, plain text and an
 // empty body come back as {"_raw": body}. XML is converted, with a numeric attribute such as index
-// becoming a number and a missing title becoming empty. A 404 is an error carrying its status and
-// body. Every answer takes exactly one request.
+// becoming a number and a missing title becoming empty. A status outside 2xx, a redirect included,
+// is an error carrying its status and body. Every answer takes exactly one request.
 TEST(ShowEpisodes, Answers) {
   const std::pair<testing::CannedAnswer, std::string> cases[] = {
       {http_answer(200, "[1]"), "[1]"},
@@ -221,6 +267,9 @@
       {http_answer(200, "plain"), R"({"_raw":"plain"})"},
       {http_answer(200, ""), R"({"_raw":""})"},
       {http_answer(404, "gone"), "ERR HTTP 404 Not Found: gone"},
+      {http_answer(302, "moved", {{"Location", "/elsewhere"}}), "ERR HTTP 302 Found: moved"},
+      {http_answer(401, "sign in"), "ERR HTTP 401 Unauthorized: sign in"},
+      {http_answer(500, ""), "ERR HTTP 500 Internal Server Error: "},
   };
   for (const auto& [answer, expected] : cases) {
     RawHttpServer server({answer});
